Menu customisation files saved as UTF-16 cannot be opened. They are turned away with "line 1: not UTF-8", even when they start with a byte-order mark that says plainly what they are. Please read UTF-16 files of either byte order that begin with that mark, and give the same element tree and line numbers as for the same text in UTF-8. A damaged one should be refused as "not UTF-16", with the line. The 256-character limit on names should also count characters, not UTF-8 bytes, since a 100-character Chinese name is refused today. UTF-8 files that load now must keep loading unchanged.

ParseMenuXml accepts one encoding. It strips the bytes EF BB BF if they are there, runs CheckUtf8 over the rest and refuses whatever fails. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails on its first line. The mark identifies the encoding without any guessing, so the refusal is a missing feature rather than a doubtful case.

The name limit has its cause in the same design. Reader holds a std::string_view of UTF-8 and moves through it byte by byte. In Name, the difference at_ - start is therefore a count of bytes, yet it is compared with kMenuMaxName and the failure says "a name longer than 256 characters". For ASCII the two counts agree. For a Chinese name they differ by a factor of three.

The smallest way to take UTF-16 would be to transcode it to UTF-8 in front of the existing reader. I decide against that. The tree holds std::u16string throughout, so a UTF-16 file would be turned into UTF-8 only for every name, attribute value and text to be turned back again. The name limit would also still be in bytes. Making Reader a template over the character type would keep both encodings native, but it would put two sets of literals and two ways of measuring into one class.

So I let Reader walk UTF-16 units and decode the file once before it starts. Everything that Reader cuts out of the text is then already in the form the tree stores. Name can assign its piece directly, Attribute can move its value into the list, and Element can move content into element->text. The difference at_ - start becomes a count of units, which is how the attribute value limit already counts, with a character beyond U+FFFF taken as two.

On the UTF-8 side, CheckUtf8 already works out the code point of each sequence in order to judge it. I turn it into DecodeUtf8, which appends that code point once the checks have passed. The validation and the line it reports stay as they are. A second function, DecodeUtf16, joins byte pairs in the order the mark gives. It refuses a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end.

Lines have to be counted on units in DecodeUtf16, not on bytes. The byte 0A can be half of an unrelated character, such as U+0A05, so counting bytes would drift. Since Advance also compares whole units with the line feed, a failure found during decoding and one found during reading use the same numbering, and both match the UTF-8 form of the same text.

Here is the smallest useful input: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Today there is no EF BB BF to strip, CheckUtf8 stops at the first byte, and the error is "line 1: not UTF-8". With the new code the mark selects DecodeUtf16, the remaining eight bytes become the four units of `<a/>`, and the result is true with a root named "a". If the last byte is cut off, the error is "line 1: not UTF-16".

For the name limit, take a top element on line 1 whose name is 100 Chinese characters of three bytes each. Now at_ - start is 300, which exceeds 256, so the file fails with "line 1: a name longer than 256 characters". In units the difference is 100 and the name is accepted. A name of 257 ASCII letters measures 257 both ways and is still refused.

Reference needs the most care, because it has a limit in bytes as well. A semicolon more than 12 bytes after the "&" means that the "&" is ordinary text. If that distance were simply counted in units, "&研发部门;" would change its outcome. Its semicolon is 13 bytes on, so today the "&" is kept, but it is only 5 units on. The body has the form of a name, so the file would then fail with "an unknown entity". That would break a UTF-8 file that loads now.

I therefore keep the distance measured as UTF-8. The unit count is tested first, since it is never larger than the byte count, and only a piece of at most 12 units then goes through platform::Utf16ToUtf8 to have its size compared with 12. The conversion stays tiny, and the verdict is the same whichever encoding the file used. Treating every body outside ASCII as text would be shorter, but it would accept short forms that are refused today, which nobody needs here.

Numeric references get simpler. "&#x1F600;" today appends the four bytes F0 9F 98 80, which are converted later. The new code appends the pair D83D DE00 at once, through the same helper that DecodeUtf8 uses. The refusal of zero, of surrogate values and of anything above 0x10FFFF stays in front of it, so a reference still cannot put half a pair into a text.

The coarse bound in Text deserves a second look, because its comment explains the factor of four by the width of UTF-8. The factor has to stay for another reason. Text is also applied to blanks, and a run of 5,000 blanks between child elements is accepted today because it is dropped as layout. Tightening the bound to 4,096 would refuse such a file. I keep kMenuMaxText * 4, now in units, and give the real reason in the comment. The exact check on finished texts does not move.

What surrounds the reader changes little. The code that builds the menu groups calls ParseMenuXml(bytes, &root, error) and looks up names such as MenuGroup in UTF-16, so it gains the new files without any change. The 16 MiB limit still applies to the file's own bytes. The decoded text of the largest UTF-8 file can take about 32 MiB while it is being read, which seems a fair price for removing the conversion of each piece. Decoding also finishes before root is emptied, so a badly encoded file still leaves root as it was.

A test should feed one document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the trees including each element's line. The document should hold a CDATA section, a comment, an entity and a character beyond U+FFFF. Further cases should cover a lone surrogate on the third line, an odd trailing byte, names of 256 and 257 characters in ASCII and in Chinese, the "&研发部门;" text, and 5,000 blanks between two children.

@@ -2,7 +2,8 @@
 // from outside, bounded in every count it meets (file size, nesting, names,
 // texts, attributes, elements), that gives an element tree or the line and
 // reason it stopped at. It takes UTF-8 with or without a byte-order mark,
-// CR LF or LF, the five standard entities and numeric character references.
+// UTF-16 of either byte order with one, CR LF or LF, the five standard
+// entities and numeric character references.
 #include "menufile.h"
 
 #include <cstdint>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Walks the bytes once, from front to back, with `at_` as the place reached and `line_` as its
-// line. Document goes over what surrounds the top element and hands that element to Element, which
-// calls itself for children and uses Attribute, Name and Reference for the parts. A step that
+// Appends a code point as UTF-16: one unit, or a surrogate pair beyond U+FFFF. The caller has
+// refused surrogate values and those past the end of Unicode.
+void AppendCode(uint32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    *out += static_cast<char16_t>(code);
+  } else {
+    *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// Walks the UTF-16 units once, from front to back, with `at_` as the place reached and `line_` as
+// its line. Document goes over what surrounds the top element and hands that element to Element,
+// which calls itself for children and uses Attribute, Name and Reference for the parts. A step that
 // fails writes its reason through Fail and returns false, and its callers pass the false straight
-// up. ParseMenuXml is the way in: it checks the size and the encoding first, so the Reader can
-// copy bytes of 0x80 and above without looking into them.
+// up. ParseMenuXml is the way in: it checks the size and decodes the file first, so the Reader
+// meets well-formed UTF-16 alone, whatever the file was written in, and can copy units of 0x80 and
+// above without looking into them.
 class Reader {
  public:
-  Reader(std::string_view text, size_t line) : text_(text), line_(line) {}
+  Reader(std::u16string_view text, size_t line) : text_(text), line_(line) {}
 
   // `error` must outlive the call, since FailAt writes through the pointer kept here. Declarations
   // and comments may stand before or after the top element, so the loop goes on to the end of the
@@ -32,12 +45,12 @@
     for (;;) {
       SkipBlanks();
       if (at_ >= text_.size()) break;
-      if (!Starts("<")) return Fail(u"text outside the elements");
-      if (Starts("<?")) {
-        if (!SkipPast("?>", u"an unclosed declaration")) return false;
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->", u"an unclosed comment")) return false;
-      } else if (Starts("<!")) {
+      if (!Starts(u"<")) return Fail(u"text outside the elements");
+      if (Starts(u"<?")) {
+        if (!SkipPast(u"?>", u"an unclosed declaration")) return false;
+      } else if (Starts(u"<!--")) {
+        if (!SkipPast(u"-->", u"an unclosed comment")) return false;
+      } else if (Starts(u"<!")) {
         return Fail(u"a document type, which menu files do not hold");
       } else {
         if (haveRoot) return Fail(u"a second top element");
@@ -58,31 +71,31 @@
   }
   // Needs `at_` to be at most the text's size, or substr throws. At the very end it compares an
   // empty piece and gives false for the marks asked for here.
-  bool Starts(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
-  // Steps over bytes that may hold a line feed go through here to keep `line_` right. It stops at
+  bool Starts(std::u16string_view what) const { return text_.substr(at_, what.size()) == what; }
+  // Steps over units that may hold a line feed go through here to keep `line_` right. It stops at
   // the end of the text, so a count that is too large is harmless.
   void Advance(size_t count) {
     for (size_t i = 0; i < count && at_ < text_.size(); ++i)
-      if (text_[at_++] == '\n') ++line_;
-  }
+      if (text_[at_++] == u'\n') ++line_;
+  }
+  static bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
   void SkipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-      Advance(1);
-  }
-  bool SkipPast(std::string_view end, const char16_t* unclosed) {
+    while (at_ < text_.size() && Blank(text_[at_])) Advance(1);
+  }
+  bool SkipPast(std::u16string_view end, const char16_t* unclosed) {
     // The search comes before any move, so when the end mark is missing `line_` still names the
     // line on which the construct began.
     const size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) return Fail(unclosed);
+    if (found == std::u16string_view::npos) return Fail(unclosed);
     Advance(found + end.size() - at_);
     return true;
   }
-  static bool NameStart(char c) {
-    // Bytes of 0x80 and above count as letters, which lets names outside ASCII through whole
-    // without decoding them here.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-  }
-  static bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+  static bool NameStart(char16_t c) {
+    // Units of 0x80 and above count as letters, both halves of a surrogate pair among them, which
+    // lets names outside ASCII through whole.
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0x80;
+  }
+  static bool NameChar(char16_t c) { return NameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
   bool Name(std::u16string* name) {
     if (at_ >= text_.size() || !NameStart(text_[at_])) return Fail(u"a name was expected");
@@ -90,28 +103,33 @@
     // uncounted.
     const size_t start = at_;
     while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
+    // In UTF-16 units, as for texts: a character beyond U+FFFF counts as two.
     if (at_ - start > kMenuMaxName) return Fail(u"a name longer than 256 characters");
-    *name = platform::Utf8ToUtf16(text_.substr(start, at_ - start));
+    *name = text_.substr(start, at_ - start);
     return true;
   }
 
   // A character reference or entity after "&": appended to `out`.
-  bool Reference(std::string* out) {
-    // `at_` stands on the "&", and the semicolon may be at most 12 bytes on. The longest reference
-    // accepted below, such as "&#x010FFFF;", has it 10 bytes on.
-    const size_t semicolon = text_.find(';', at_);
-    if (semicolon == std::string_view::npos || semicolon - at_ > 12) {
+  bool Reference(std::u16string* out) {
+    // `at_` stands on the "&", and the semicolon may be at most 12 bytes on, measured as UTF-8
+    // whatever the file was written in. Counted in units, an "&" before a few words outside ASCII
+    // and a semicolon would turn from text into an unknown entity. The units are never more than
+    // the bytes, so testing them first keeps the piece to convert short. The longest reference
+    // accepted below, such as "&#x010FFFF;", has the semicolon 10 bytes on.
+    const size_t semicolon = text_.find(u';', at_);
+    if (semicolon == std::u16string_view::npos || semicolon - at_ > 12 ||
+        platform::Utf16ToUtf8(text_.substr(at_, semicolon - at_)).size() > 12) {
       // A lone "&" is taken as it stands: the product's own writers put
       // texts into the file unescaped.
-      *out += '&';
+      *out += u'&';
       Advance(1);
       return true;
     }
-    const std::string_view body = text_.substr(at_ + 1, semicolon - at_ - 1);
+    const std::u16string_view body = text_.substr(at_ + 1, semicolon - at_ - 1);
     static const struct {
-      const char* name;
-      char value;
-    } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+      const char16_t* name;
+      char16_t value;
+    } kEntities[] = {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
     for (const auto& entity : kEntities) {
       if (body == entity.name) {
         *out += entity.value;
@@ -119,62 +137,46 @@
         return true;
       }
     }
-    if (body.empty() || body[0] != '#') {
+    if (body.empty() || body[0] != u'#') {
       // Text that merely has a semicolon near an "&" is no entity: in "a & b;" the body is " b",
       // which is not a name, so the "&" is kept. "&nbsp;" does have a name's form and is refused,
       // as it is not among the five.
       bool name = !body.empty() && NameStart(body[0]);
-      for (const char c : body) name = name && NameChar(c);
+      for (const char16_t c : body) name = name && NameChar(c);
       if (!name) {
-        *out += '&';
+        *out += u'&';
         Advance(1);
         return true;
       }
       return Fail(u"an unknown entity");
     }
     // Seven digits at most keep the sum within 32 bits: the largest hexadecimal value is
-    // 0xFFFFFFF. "&#x20AC;" gives code 0x20AC, which falls in the three-byte range below and
-    // becomes E2 82 AC.
+    // 0xFFFFFFF. "&#x20AC;" gives the one unit 20AC, "&#x1F600;" the pair D83D DE00.
     uint32_t code = 0;
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const std::u16string_view digits = body.substr(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 7) return Fail(u"a bad character reference");
-    for (const char c : digits) {
+    for (const char16_t c : digits) {
       int32_t digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      if (c >= u'0' && c <= u'9') digit = c - u'0';
+      else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+      else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
       if (digit < 0) return Fail(u"a bad character reference");
       code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
     // Zero, values past the end of Unicode and lone surrogate halves are refused, so what is
-    // appended below stays well-formed UTF-8.
+    // appended below stays well-formed UTF-16.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Fail(u"a bad character reference");
-    // As UTF-8.
-    if (code < 0x80) {
-      *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      *out += static_cast<char>(0xC0 | (code >> 6));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *out += static_cast<char>(0xE0 | (code >> 12));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | (code >> 18));
-      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendCode(code, out);
     Advance(semicolon + 1 - at_);
     return true;
   }
 
-  bool Text(std::string* bytes) {
-    // A first, coarse bound in bytes that stops a text while it grows. A UTF-16 unit takes at most
-    // three bytes of UTF-8, so four for each never refuses a text that the exact check after
-    // conversion would accept.
-    if (bytes->size() > kMenuMaxText * 4) return Fail(u"a text longer than 4,096 characters");
+  bool Text(std::u16string* units) {
+    // A first, coarse bound that stops a text or a run of blanks while it grows. It is four times
+    // the exact one, which is checked where a text ends: blanks between child elements are dropped
+    // and may run longer than a text may.
+    if (units->size() > kMenuMaxText * 4) return Fail(u"a text longer than 4,096 characters");
     return true;
   }
 
@@ -182,17 +184,17 @@
     std::u16string name;
     if (!Name(&name)) return false;
     SkipBlanks();
-    if (!Starts("=")) return Fail(u"an attribute without a value");
+    if (!Starts(u"=")) return Fail(u"an attribute without a value");
     Advance(1);
     SkipBlanks();
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return Fail(u"an unquoted attribute value");
-    const char quote = text_[at_];
+    if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\'')) return Fail(u"an unquoted attribute value");
+    const char16_t quote = text_[at_];
     Advance(1);
-    std::string value;
+    std::u16string value;
     // The value runs to the same kind of quote that opened it, so the other kind may stand inside.
     // Line feeds and blanks are kept as they are.
     while (at_ < text_.size() && text_[at_] != quote) {
-      if (text_[at_] == '&') {
+      if (text_[at_] == u'&') {
         if (!Reference(&value)) return false;
       } else {
         value += text_[at_];
@@ -202,14 +204,13 @@
     }
     if (at_ >= text_.size()) return Fail(u"an unclosed attribute value");
     Advance(1);
-    const std::u16string text = platform::Utf8ToUtf16(value);
     // The exact bound, in UTF-16 units: a character beyond U+FFFF counts as two.
-    if (text.size() > kMenuMaxText) return Fail(u"a text longer than 4,096 characters");
+    if (value.size() > kMenuMaxText) return Fail(u"a text longer than 4,096 characters");
     // Checked before the search for a duplicate, so that search looks at no more than 64 names.
     if (element->attributes.size() >= kMenuMaxAttributes) return Fail(u"more than 64 attributes");
     for (const auto& [own, held] : element->attributes)
       if (own == name) return Fail(u"an attribute given twice");
-    element->attributes.emplace_back(std::move(name), text);
+    element->attributes.emplace_back(std::move(name), std::move(value));
     return true;
   }
 
@@ -228,11 +229,11 @@
       const size_t before = at_;
       SkipBlanks();
       if (at_ >= text_.size()) return FailAt(element->line, u"an unclosed tag");
-      if (Starts("/>")) {
+      if (Starts(u"/>")) {
         Advance(2);
         return true;
       }
-      if (Starts(">")) {
+      if (Starts(u">")) {
         Advance(1);
         break;
       }
@@ -242,15 +243,15 @@
     // Blanks between child elements are layout, not text: they are held
     // apart and dropped at a child, so an element of many children stays
     // within the bound on texts. A leaf keeps its blanks.
-    std::string content;
-    std::string blanks;
+    std::u16string content;
+    std::u16string blanks;
     auto keepBlanks = [&] {
       content += blanks;
       blanks.clear();
     };
     for (;;) {
       if (at_ >= text_.size()) return FailAt(element->line, u"an element is not closed");
-      if (Starts("</")) {
+      if (Starts(u"</")) {
         // In an element without children the blanks at its end are text, so "<a> </a>" holds one
         // blank. With children they are layout and are dropped.
         if (element->children.empty()) keepBlanks();
@@ -258,27 +259,27 @@
         std::u16string name;
         if (!Name(&name)) return false;
         SkipBlanks();
-        if (!Starts(">")) return Fail(u"an unclosed end tag");
+        if (!Starts(u">")) return Fail(u"an unclosed end tag");
         Advance(1);
         if (name != element->name) return Fail(u"an end tag that closes another element");
-        element->text = platform::Utf8ToUtf16(content);
+        element->text = std::move(content);
         if (element->text.size() > kMenuMaxText) return Fail(u"a text longer than 4,096 characters");
         return true;
       }
-      if (Starts("<!--")) {
-        if (!SkipPast("-->", u"an unclosed comment")) return false;
-      } else if (Starts("<![CDATA[")) {
+      if (Starts(u"<!--")) {
+        if (!SkipPast(u"-->", u"an unclosed comment")) return false;
+      } else if (Starts(u"<![CDATA[")) {
         // Character data is copied literally, with no references resolved. Blanks held before it
         // become text, as it counts as content.
         keepBlanks();
         Advance(9);
-        const size_t end = text_.find("]]>", at_);
-        if (end == std::string_view::npos) return Fail(u"an unclosed character data section");
+        const size_t end = text_.find(u"]]>", at_);
+        if (end == std::u16string_view::npos) return Fail(u"an unclosed character data section");
         content.append(text_.substr(at_, end - at_));
         Advance(end + 3 - at_);
-      } else if (Starts("<?")) {
-        if (!SkipPast("?>", u"an unclosed processing instruction")) return false;
-      } else if (Starts("<")) {
+      } else if (Starts(u"<?")) {
+        if (!SkipPast(u"?>", u"an unclosed processing instruction")) return false;
+      } else if (Starts(u"<")) {
         // Blanks held before a child are dropped, those before later text are kept: "a <b/> c"
         // gives "a c".
         blanks.clear();
@@ -286,12 +287,12 @@
         // The pointer to the new child stays good during the call, because this element's list
         // does not grow until the child has been read.
         if (!Element(&element->children.back(), depth + 1)) return false;
-      } else if (text_[at_] == '&') {
+      } else if (text_[at_] == u'&') {
         keepBlanks();
         // The result goes to `content` and not to `blanks`, so a blank written as "&#32;" is kept
         // even beside children.
         if (!Reference(&content)) return false;
-      } else if (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n') {
+      } else if (Blank(text_[at_])) {
         blanks += text_[at_];
         Advance(1);
       } else {
@@ -305,15 +306,17 @@
     }
   }
 
-  std::string_view text_;
+  std::u16string_view text_;
   size_t at_ = 0;
   size_t line_;
   size_t elements_ = 0;
   std::u16string* error_ = nullptr;
 };
 
-// Well-formed UTF-8; else the line of the first bad byte.
-bool CheckUtf8(std::string_view bytes, size_t* badLine) {
+// Well-formed UTF-8 appended to `text` as UTF-16; else false and the line of the first bad byte.
+bool DecodeUtf8(std::string_view bytes, std::u16string* text, size_t* badLine) {
+  // No sequence gives more units than it has bytes.
+  text->reserve(bytes.size());
   size_t line = 1;
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -339,28 +342,72 @@
       if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return *badLine = line, false;
     }
+    AppendCode(code, text);
     i += length;
   }
   return true;
 }
 
+// Well-formed UTF-16 after its byte-order mark, appended to `text`; else false and the line of the
+// first bad unit.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string* text, size_t* badLine) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text->reserve(bytes.size() / 2);
+  // Lines are counted on whole units: the byte 0A may also be half of another character.
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // A single byte left at the end is half a unit.
+    if (i + 2 > bytes.size()) return *badLine = line, false;
+    const char16_t c = unit(i);
+    if (c == u'\n') ++line;
+    // The second half of a pair with no first half before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return *badLine = line, false;
+    text->push_back(c);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A first half needs its second half right behind it.
+      i += 2;
+      if (i + 2 > bytes.size()) return *badLine = line, false;
+      const char16_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return *badLine = line, false;
+      text->push_back(low);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A file that is too large or not UTF-8 leaves `root` as it was. Once reading starts it is
+// A file that is too large or wrongly encoded leaves `root` as it was. Once reading starts it is
 // emptied, and after a failure it may hold the part read so far, so use it only after true.
 bool ParseMenuXml(std::string_view bytes, XmlElement* root, std::u16string* error) {
   if (bytes.size() > kMenuMaxBytes) {
     *error = u"line 1: larger than 16 MiB";
     return false;
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::u16string text;
   size_t badLine = 0;
-  if (!CheckUtf8(bytes, &badLine)) {
-    *error = u"line " + platform::Utf8ToUtf16(std::to_string(badLine)) + u": not UTF-8";
+  const char16_t* encoding = u"UTF-8";
+  bool decoded = false;
+  // Neither FF nor FE occurs in UTF-8, so these marks cannot be mistaken. UTF-16 without a mark is
+  // not guessed at and goes the way of UTF-8.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    encoding = u"UTF-16";
+    decoded = DecodeUtf16(bytes.substr(2), mark == "\xFE\xFF", &text, &badLine);
+  } else {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    decoded = DecodeUtf8(bytes, &text, &badLine);
+  }
+  if (!decoded) {
+    *error = u"line " + platform::Utf8ToUtf16(std::to_string(badLine)) + u": not " + encoding;
     return false;
   }
   *root = XmlElement{};
-  return Reader(bytes, 1).Document(root, error);
+  return Reader(text, 1).Document(root, error);
 }
 
 const XmlElement* XmlElement::child(std::u16string_view childName) const {
